The gift page tests for the "兑换" checks try only a gift that costs 50, and they never show which check wins when a user has neither a bound phone nor enough credits. A sold-out gift is tried only while logged out. Please cover a dearer gift, both one credit short and with credits left over, the phone prompt coming before the credits, and a sold-out gift for a user who could otherwise exchange it. Also cover a user who binds a phone and earns credits while the same gift page stays open, since that is how people actually reach the exchange.

The table test for the exchange button runs each user through a freshly opened gift page and compares what the tap brings up. Its cases vary the count, the login, the phone and the credits, but not the cost: the page is opened with shippedGift(c.count), whose second parameter defaults to 50. A page that compared the credits with a fixed 50, or printed a fixed 50 in its messages, would pass every row. The cost belongs to the gift record, so at least one other cost has to go through the same checks.

The order of the checks is also only partly pinned. The sold-out row is logged out, so the missing login prompt shows that the count comes before the login. The row without a bound phone has 500 credits, though, so it would pass whether the phone or the credits were checked first. EntityViewController describes the order as login, bound phone, credits. A user without a phone and with 49 credits separates the two: the phone prompt must show and the shortage overlay must not.

The sold-out row has a similar weakness. A logged-out user could never reach the overlay anyway, so that row says little about a user whose login, phone and credits are all fine. With 500 credits and a bound phone, only the count can stop the exchange. In addition, the branch for a tap that brings up nothing looks for the overlays and the login prompt, but not for the phone prompt. A small promptShown beside overlayShown answers for both prompts, and the overlay rows can use it too, to state that no prompt shows together with an overlay.

For the cost I give Case a last member, score, with a default of 50. Placing it beside count would read slightly better, but then every existing row would have to spell out 50 and the new values would be harder to spot. With the default at the end, the existing rows keep their meaning and only the two dearer rows name 80.

The dismissal line has to follow. It picks the button with c.credits < 50, which is right only while every gift costs 50. Take a gift of 80 and a user with 79 credits. The overlay is the shortage one, with "关闭", but 79 < 50 is false, so the present line would look for "暂时不换" and the ASSERT_TRUE would fail. With c.credits < c.score the comparison is 79 < 80, which is true, and the test taps "关闭". The expected message is the existing one with 80 and 79 in it.

The other dearer row has 200 credits. Its message should say that the user has 200, loses 80 and keeps 120. The existing "just enough" row leaves 0, so it cannot tell a real subtraction from a constant zero, whereas 120 can only come from both numbers. Together the two rows pin the cost in the comparison, in both messages and in the remainder.

The rows still have to run in a workable order, because a prompt stays on the window until it is answered. The overlay rows therefore come first, then the two rows without a phone, and the logged-out row stays last. The existing "残忍拒绝" step already applies to any logged-in row without a phone that gets past the sold-out branch, so the second such row needs no extra handling. Only the comment there changes, since the case that follows is no longer necessarily the logged-out one.

The table cannot cover one thing, because it stores the user before it opens the page. In practice a person may be told to bind a phone, do so, and come back to the gift page that is still open. EntityViewController keeps the gift but no copy of the user, and MMUserInfoManager reads the stored record afresh, so each tap should judge the user as they are at that moment. This deserves its own test on one page rather than more table columns.

That test starts with 49 credits and no phone, expects the phone prompt and refuses it. It then stores the phone with the same 49 credits and expects the shortage, and finally stores 50 credits and expects the overlay that asks. After the refusal I advance the clock by one second, because the prompt probably fades out and must not catch the next tap. The test then declines with "暂时不换", confirms that no address request has been sent, and goes through confirmOnGiftPage to the confirmation screen. Declining once must not spoil a later exchange.

I considered driving the new test on through the server's confirmation of the exchange, but that belongs to the confirmation screen and depends on its reply format, so I stop once that screen opens. Exactly one address request at that point shows that only the confirmed overlay asked the server. The existing checks all stay, and the login prompt check in the sold-out branch is contained in promptShown.

@@ -17,6 +17,11 @@
     // Recognises the two credit overlays by their titles. The login and phone prompts do not
     // count, which lets the cases below tell them apart.
     bool overlayShown() const { return isShowing("你的积分不够") || isShowing("恭喜你!"); }
+
+    static constexpr const char* LoginPrompt = "这个功能需要登录才能使用哦";
+    static constexpr const char* PhonePrompt = "为了你的积分安全，积分兑换礼品前需要先绑定手机号码哦~";
+    // Either of the prompts that come in place of an overlay.
+    bool promptShown() const { return isShowing(LoginPrompt) || isShowing(PhonePrompt); }
 };
 
 TEST_F(PhysicalGiftPageTest, ThePageShowsTheGiftItsTextsAndTheSupplierWhenThereIsOne) {
@@ -46,9 +51,11 @@
 
 TEST_F(PhysicalGiftPageTest, TheExchangeButtonChecksTheCountTheLoginThePhoneAndTheCredits) {
     // A null `shows` means the tap brings up nothing, and a null `message` means a prompt appears
-    // instead of an overlay. The gift costs 50, so 49 credits fall one short, while 50 are enough
-    // and leave 50 - 50 = 0. The sold-out case is also logged out, and its lack of a login prompt
-    // shows that the count is checked before the login.
+    // instead of an overlay. For a gift that costs 50, 49 credits fall one short, while 50 are
+    // enough and leave 50 - 50 = 0. The first sold-out case is also logged out, and its lack of a
+    // login prompt shows that the count is checked before the login; in the second only the count
+    // stands in the way. Without a phone, 49 credits still bring up the phone prompt: it comes
+    // before the credits.
     struct Case {
         const char* name;
         int64_t count;
@@ -57,15 +64,22 @@
         int64_t credits;
         const char* shows;   // what the tap brings up
         const char* message; // the overlay's message, when one shows
+        int64_t score = 50;  // what the gift costs
     };
     // The prompts last: each stays on the window until answered.
     const std::vector<Case> cases{
         {"sold out, even logged out", 0, false, "", 0, nullptr, nullptr},
+        {"sold out, with credits to spare", 0, true, "13800138000", 500, nullptr, nullptr},
+        {"one credit short of a dearer gift", 3, true, "13800138000", 79, "你的积分不够",
+         "兑换此物品需要80积分\n你目前的积分为79积分", 80},
+        {"credits left over after a dearer gift", 3, true, "13800138000", 200, "恭喜你!",
+         "你目前积分为200分,参与兑换你将减少80分，剩余120分~\n你确认要兑换吗？", 80},
         {"one credit short", 3, true, "13800138000", 49, "你的积分不够", "兑换此物品需要50积分\n你目前的积分为49积分"},
         {"just enough", 3, true, "13800138000", 50, "恭喜你!",
          "你目前积分为50分,参与兑换你将减少50分，剩余0分~\n你确认要兑换吗？"},
-        {"no bound phone", 3, true, "", 500, "为了你的积分安全，积分兑换礼品前需要先绑定手机号码哦~", nullptr},
-        {"logged out", 3, false, "", 0, "这个功能需要登录才能使用哦", nullptr},
+        {"no bound phone", 3, true, "", 500, PhonePrompt, nullptr},
+        {"no bound phone and one credit short", 3, true, "", 49, PhonePrompt, nullptr},
+        {"logged out", 3, false, "", 0, LoginPrompt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,35 +90,63 @@
             // out.
             MMUserInfoManager::sharedPaser()->storeUserInfo({{"uid", "10001"}, {"isActived", false}});
         }
-        auto page = openGift(shippedGift(c.count));
+        auto page = openGift(shippedGift(c.count, c.score));
         EXPECT_EQ(page->excButton()->titleLabel()->text(), c.count == 0 ? "已兑完" : "兑换");
         ASSERT_TRUE(host().tap(page->excButton()));
         if (!c.shows) {
             EXPECT_FALSE(overlayShown());
-            EXPECT_FALSE(isShowing("这个功能需要登录才能使用哦"));
+            EXPECT_FALSE(promptShown());
             // Skips the pop at the end of the loop, so the sold-out page stays on the stack until
-            // the next case returns to the root.
+            // a later case returns to the root.
             continue;
         }
         EXPECT_TRUE(isShowing(c.shows));
         if (c.message) {
             EXPECT_TRUE(isShowing(c.message));
-            // The two overlays have different dismiss buttons: at 49 credits there is only the
-            // shortage to close, at 50 there is an exchange to decline.
-            ASSERT_TRUE(tapText(c.credits < 50 ? "关闭" : "暂时不换"));
+            EXPECT_FALSE(promptShown());
+            // The two overlays have different dismiss buttons: below the gift's cost there is only
+            // the shortage to close, from the cost on there is an exchange to decline.
+            ASSERT_TRUE(tapText(c.credits < c.score ? "关闭" : "暂时不换"));
             EXPECT_FALSE(page->alertView());
             EXPECT_FALSE(overlayShown());
         } else {
             EXPECT_FALSE(overlayShown());
         }
         // The phone prompt has to be answered here, or it would still cover the window in the
-        // logged-out case that follows.
+        // case that follows.
         if (c.mobile.empty() && c.loggedIn) {
             ASSERT_TRUE(tapText("残忍拒绝"));
         }
         appNav()->popToRootViewController(false);
     }
     EXPECT_TRUE(received(address_calls::GetAddress).empty()) << "no overlay button but 立即兑换 asks the server";
+}
+
+TEST_F(PhysicalGiftPageTest, EachTapOnTheSamePageChecksTheUserAsTheyAreThen) {
+    // The page stays open while the user binds a phone and then earns the missing credit.
+    auto page = openGift(shippedGift());
+    logInWithCredits(address_tests::XiaomanSign, 49, "");
+    ASSERT_TRUE(host().tap(page->excButton()));
+    EXPECT_TRUE(isShowing(PhonePrompt));
+    ASSERT_TRUE(tapText("残忍拒绝"));
+    // Lets the prompt go, so that it cannot take the next tap.
+    advance(1);
+
+    logInWithCredits(address_tests::XiaomanSign, 49);
+    ASSERT_TRUE(host().tap(page->excButton()));
+    EXPECT_TRUE(isShowing("你的积分不够"));
+    ASSERT_TRUE(tapText("关闭"));
+
+    logInWithCredits(address_tests::XiaomanSign, 50);
+    ASSERT_TRUE(host().tap(page->excButton()));
+    EXPECT_TRUE(isShowing("恭喜你!"));
+    ASSERT_TRUE(tapText("暂时不换"));
+    EXPECT_TRUE(received(address_calls::GetAddress).empty());
+
+    // Declining once does not stand in the way of exchanging after all.
+    confirmOnGiftPage();
+    ASSERT_TRUE(waitForScreen<EntityExcViewController>());
+    EXPECT_EQ(received(address_calls::GetAddress).size(), 1u);
 }
 
 TEST_F(PhysicalGiftPageTest, ConfirmingOpensTheConfirmationWithTheFirstAddressAndThisPageAsItsDelegate) {
